The call log tests spell out the same wait for a call's detail, and the same wait for an error, wherever they need one. Each of these two conditions should be stated once and read as plainly as the existing wait for loading, with every check kept.

Two waits on the model are written out in full more than once. One watches `detailChanged` until `hasDetail()` holds: after `select(2)`, and again before the refused DELETE. The other watches `errorChanged` until `hasError()` holds: before the "Server error 500: boom" comparison, and again after `clear()`. Each copy has to pair the right signal with the right predicate. A mismatched pair could sit until `waitUntil` gives up after its 10-second wait, although the model has behaved correctly.

I give each condition a small member function, `waitDetail` and `waitError`, next to the helper that waits for `loading()` to become false. One helper taking a signal and a predicate would only rename `waitUntil` and leave the pairing at the call sites. The functions return `bool` and the tests keep `QVERIFY` around them, because a `QVERIFY` inside a helper would return from the helper only and let the test run on. A failure is therefore still reported at the line of the test that was waiting.

The behaviour to keep in mind is that `waitUntil` checks its predicate before it waits. If a detail or an error is already present, the helpers return true at once, exactly as the inline calls do. That is harmless in these tests, since each wait begins without the thing it waits for, but a later caller could be caught out, so a comment says so.

With the scripted 500 reply whose error is "boom", the present lines wait for `errorChanged` and then compare the text with "Server error 500: boom"; with `waitError()` the same signal and predicate lead to the same comparison. With the "fast" detail for call 2, `waitDetail()` returns once `hasDetail()` is true, and the model name is compared as before. No new test is needed, because the existing cases exercise both helpers and their assertions stay as they are.

@@ -236,8 +236,7 @@
                           [&] { return m_server->heldCount() == 1; }));
 
         m_log->select(2);
-        QVERIFY(waitUntil(m_log.get(), &DebugLogModel::detailChanged,
-                          [&] { return m_log->hasDetail(); }));
+        QVERIFY(waitDetail());
         QCOMPARE(m_log->detail()->model, QString("fast"));
         const DebugLogCallList& rows = *m_log->calls();
         // Only row 1, which holds call 2, reports itself as selected.
@@ -272,8 +271,7 @@
         m_log->open();
         QVERIFY(waitLoaded());
         m_log->select(1);
-        QVERIFY(waitUntil(m_log.get(), &DebugLogModel::errorChanged,
-                          [&] { return m_log->hasError(); }));
+        QVERIFY(waitError());
         QCOMPARE(m_log->error(), QString("Server error 500: boom"));
         // The empty-list view stays hidden while an error is shown.
         QVERIFY(!m_log->showEmpty());
@@ -304,13 +302,11 @@
         m_log->open();
         QVERIFY(waitLoaded());
         m_log->select(1);
-        QVERIFY(waitUntil(m_log.get(), &DebugLogModel::detailChanged,
-                          [&] { return m_log->hasDetail(); }));
+        QVERIFY(waitDetail());
         // A refused DELETE shows the server's reason and leaves the rows, the selection and the
         // detail as they were.
         m_log->clear();
-        QVERIFY(waitUntil(m_log.get(), &DebugLogModel::errorChanged,
-                          [&] { return m_log->hasError(); }));
+        QVERIFY(waitError());
         QCOMPARE(m_log->error(), QString("Server error 403: not allowed"));
         QCOMPARE(m_log->count(), 1);
         QVERIFY(m_log->hasDetail());
@@ -343,6 +339,18 @@
                          [&] { return !m_log->loading(); });
     }
 
+    // Like waitLoaded, these two return at once if the detail or the error is already there, so a
+    // test must call them from a state without it.
+    bool waitDetail() {
+        return waitUntil(m_log.get(), &DebugLogModel::detailChanged,
+                         [&] { return m_log->hasDetail(); });
+    }
+
+    bool waitError() {
+        return waitUntil(m_log.get(), &DebugLogModel::errorChanged,
+                         [&] { return m_log->hasError(); });
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<ScriptedHttpServer> m_server;
